In a shared cockpit, a key press the other seat made on a page this seat is not showing holds up the presses queued after it. If both seats then come to the same page, the other seat's new presses there still do not act here, although both CDUs show the same page.

Once the other seat has pressed a key on the page shown here, that press should act and the older presses for other pages should be given up. The key log should name each press given up. A page still opening after a received key must not cause presses to be lost.

The opening comment promises that each seat's key presses act on the same unit of the other seat while both show the same page. The receiving half of SyncSharedCockpitKeys does not quite keep that promise. It picks one queue entry, the one next newer than sc_last_signature, and compares only that entry's page code with own_code. If the codes differ, it writes two WRONG lines to the key log and returns 0, without looking at anything newer.

For a single press that is reasonable, because the press waits until this seat opens its page. It goes wrong when newer presses follow. Since sc_last_signature does not advance, the next pass finds the same entry again, and the presses behind it stay out of reach. The hold ends when this seat shows the old page, or when the last processed signature falls out of the eight-entry queue and the code jumps to the newest entry.

Take an example. The last processed signature is 100, and the queue's signatures begin 300, 200, 100. The entry with 200 is L1, pressed on page 5, sub-page 0, so its page code is 15. The entry with 300 is L2, pressed on page 18, sub-page 0, so its code is 54. This seat now shows page 18, so own_code is 54 as well.

Under the present lines, found is 2 and g is 1, so the entry examined is L1 with code 15. That differs from 54, so the pass logs the wrong page and returns 0, and so does every following pass while nothing else changes. L2 sits at index 0 with exactly the right code, and it is never considered.

The present behaviour is not even consistent with itself. While sc_last_signature is still 0, g stays 0 and the newest entry is always the one examined, so an old press for another page blocks nothing. Only a seat that has already processed or sent something gets stuck.

My remedy is to look further when the chosen entry is for another page. Among the newer entries I search for the oldest one whose page code equals own_code, and if there is one I continue from there. In the example the search starts below index 1 and finds index 0, so L1 is logged as passed over, g becomes 0, and the pass returns 2, the code of L2. The rest of the receive path works on the new g unchanged.

I choose the oldest match rather than the newest because several presses may have been made on the shared page, and they belong together in order. Suppose the unprocessed page codes, newest first, are 54, 54, 15. Then g starts at 2, the search gives 1, and that press is taken first. Because g is still above 0, sc_wait is set to kWaitAfterBacklog as for any backlog, and the press at index 0 follows once the wait is over. Jumping straight to index 0 would lose a press that was perfectly valid here.

The main danger is a page that is only late. A received key may open a page, and the next queued press may belong to that page. If this seat's page has not changed yet, and a still newer press happens to be on the old page, a careless search would throw away the press in between. The search therefore needs to know whether a received key has just been taken.

The state for that already exists. Taking a received key sets sc_key_block to kKeyBlockPasses, which is 8, and each pass counts it down by one. I allow passing over only when it has reached 0. For the seven passes after a received key, a mismatch is held and logged exactly as today. After a backlog entry, sc_wait delays the next entry by the same number of passes anyway, so the guard matters mostly for a key taken at index 0. Reusing this counter also means that the per-unit state needs no new member, which would have to be declared outside this function's own source.

I also consider dropping every entry for another page as soon as it is seen. That would be simpler, but it would remove the useful case in which this seat follows to the other seat's page a moment later and the waiting press then acts. An entry should be given up only when there is evidence that the other seat has been on this seat's page since, and a newer press with this page's code is that evidence. A time limit on the hold would need a further counter and would still leave the shared page dead until it ran out.

There is a cost, and it should be stated openly. Once L1 has been passed over, sc_last_signature moves past it, so opening page 5 later no longer makes it act. I think that is right, because replaying an old press after newer ones have acted would put the presses out of order. It does leave the two units differing by that press, so the key log gets one line for each press passed over, oldest first, with its key and page. The existing send and receive texts keep their wording.

The edge cases at the queue's ends come out cleanly. When g is 0, the search range is empty and the function returns -1, so a lone press for another page is held as before. When the queue no longer contains the last processed signature, g is also 0 and the jump to the newest entry is unaffected. If the matching entry carries a code that no key has, it should simply be consumed by the check that follows the page comparison, which still has to be confirmed there.

I move the lookup by signature into a small helper beside the new search by page. Both depend on entry 0 being the newest, and it is easier to get the direction right when that rule is stated once above the two. The lookup keeps its result: the highest matching index from 1 to 7, less one, and otherwise the jump. ProcessCduKeys gets the same kind of return value as now, the key taken or 0, and neither the queue's layout nor what is sent changes.

A test should pin the example: with codes 54 and 15 waiting and page 18 shown, one pass returns 2 and the log names L1 as passed over. A second test should check the order with two presses on the shared page, and a third that a lone press for another page still waits and acts when its page opens. The last should take a received key at index 0, then queue a press for another page followed by one for this page, and check that nothing is passed over until sc_key_block has run out.

@@ -2,6 +2,9 @@
 // other seat while both show the same page. The presses travel in the unit's
 // key queue of the shared-cockpit block, which the shared-cockpit transport
 // keeps equal on both seats; every send and receive goes to the unit's key log.
+// A press made on a page this seat does not show holds the presses after it
+// back only until one of them was made on the page shown here: that one acts,
+// and the older ones are passed over, each with a line in the key log.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,9 @@
 constexpr int kQueueEntries = 8;
 constexpr int32_t kWaitAfterBacklog = 8;
 constexpr int32_t kMaxWait = 64;
+// Counted down once a pass after a received key. Until it has run out, local
+// keys are dropped and no press for another page is passed over: the page the
+// received key opens may not be shown yet.
 constexpr uint16_t kKeyBlockPasses = 8;
 // Largest size of one key log; the log before it is kept beside it.
 constexpr size_t kMaxKeyLogBytes = 256 * 1024;
@@ -92,6 +98,27 @@
   return CduKeyName(code, single) != nullptr;
 }
 
+// Entry 0 of a key queue is the newest, so the presses made after a given
+// entry stand at the lower indexes. Both searches below go by that order.
+
+// The entry next newer than the one with this signature; -1 when the queue
+// no longer holds that one (or holds it as the newest).
+int NextNewerEntry(const fmsQueueDataType& q, int32_t signature) {
+  int found = -1;
+  for (int i = 1; i < kQueueEntries; ++i)
+    if (q.signatures[i] == signature) found = i;
+  return found > 0 ? found - 1 : -1;
+}
+
+// The oldest of the entries newer than this one that were made on the page
+// with this code; -1 when there is none. The oldest, so that several presses
+// on one page act in the order they were made.
+int NextEntryOnPage(const fmsQueueDataType& q, int entry, uint8_t page_code) {
+  for (int i = entry - 1; i >= 0; --i)
+    if (q.page_codes[i] == page_code) return i;
+  return -1;
+}
+
 uint8_t PageCode(const FMCEventStateType& e) {
   return static_cast<uint8_t>((e.page_id * 3u + e.sub_page % 3u) & 0xFFu);
 }
@@ -182,6 +209,8 @@
 
   if (st.sc_wait > 0) --st.sc_wait;
   if (st.sc_wait > kMaxWait) st.sc_wait = kMaxWait;
+  // The count also tells the receiving part below how fresh the last received
+  // key is.
   if (st.sc_key_block > 0 && --st.sc_key_block > 0) key_input.store(0);
 
   if (q.signatures[0] == st.sc_last_signature) {
@@ -223,21 +252,31 @@
   // no longer holds jumps to the newest.
   int g = 0;
   if (st.sc_last_signature != 0) {
-    int found = -1;
-    for (int i = 1; i < kQueueEntries; ++i)
-      if (q.signatures[i] == st.sc_last_signature) found = i;
-    if (found > 0) {
-      g = found - 1;
-    } else {
+    g = NextNewerEntry(q, st.sc_last_signature);
+    if (g < 0) {
       st.sc_last_signature = q.signatures[0];
       g = 0;
     }
   }
   if (st.sc_wait > 0) return 0;
+
+  // A press for another page gives way to a newer one made on this seat's
+  // page: the other seat has been on this page since. Not shortly after a
+  // received key, whose page may still be opening here; the press for that
+  // page would be lost.
+  if (q.page_codes[g] != own_code && st.sc_key_block == 0) {
+    const int on_page = NextEntryOnPage(q, g, own_code);
+    if (on_page >= 0) {
+      for (int i = g; i > on_page; --i)
+        LogFmsKeyEvent(u, "FMS SC PASSED OVER sig,page: ", q.keys[i], q.page_codes[i]);
+      g = on_page;
+    }
+  }
 
   const uint8_t entry_code = q.page_codes[g];
   const uint8_t entry_key = q.keys[g];
   if (entry_code != own_code) {
+    // Nothing newer was made on this page, or it is too soon to pass over.
     WriteFmsLog(u, "FMS SC RECEIVE WRONG PAGE: ", entry_code, own_code, kLogValueAbsent, kLogValueAbsent);
     LogFmsKeyEvent(u, "FMS SC RECEIVE WRONG DATA:  sig,page: ", entry_key, entry_code);
     return 0;
@@ -249,6 +288,8 @@
   if (g > 0) st.sc_wait = kWaitAfterBacklog;
   st.sc_queue_copy = q;
   st.sc_last_key = entry_key;
+  // From here the page this key may open has time to be shown before a press
+  // for another page can be passed over.
   st.sc_key_block = kKeyBlockPasses;
   LogFmsKeyEvent(u, "FMS SC RECEIVE sig,page: ", e.key_edge, entry_code);
   if (g > 0) WriteFmsLog(u, "FMS SC ProcPos>0: ", g, u, kLogValueAbsent, kLogValueAbsent);
